The turn clock and its seconds can come apart on the table. Showing the countdown brings only the `Number` label to the front, so an element stacked between the two covers the clock while the seconds float on top of it. Loading the clock animation can also change the size of `Time_Img`, yet the label stays where it was, off the centre of the face, until the clock is next placed.

Players should see one clock with its seconds on its face. After a load or a show, the clock should stand directly behind its number, in front of the other table elements, and a load should leave the number centred.

The countdown is two separate widgets, `Time_Img` and `Number`, that have to look like one object. The present code treats them unequally in two respects, stacking and position. In both cases the label is handled and its relation to the clock is left to chance.

Stacking is the more visible problem. `Show` makes both widgets visible and then calls `number->raise()`, and `LoadAnimation` also raises only the label. Suppose the sibling order from back to front is clock, card, number. After `Show(20)` today the order is still clock, card, number, so the card hides the part of the clock it overlaps and "20" is drawn over the card. With the clock raised first and the number second, the order becomes card, clock, number. The table elements share one surface, and cards or bubbles are probably raised during play, so this order can arise.

Position is the second problem. `PlaceAt` centres the label on `clock->geometry()` as it is at that moment. The animated control is sized by its Stretch mode when a GIF loads, so `LoadAnimation` can change that geometry afterwards, and nothing in it moves the label. Take a 60 by 60 clock at (800, 550) and a 40 by 20 label at scale 1. The rectangle's centre is (829, 579), so the label goes to (809, 572). If a load then makes the clock 80 by 80, the centre is (839, 589) and the label belongs at (819, 582), but today it stays at (809, 572). The bidding, hand-end and play-result flows load the animation and also place the clock, probably in that order, so they likely hide this. A load on its own does not.

I want each of the two rules written once. The centring arithmetic moves out of `PlaceAt` into a helper in the anonymous namespace that takes the clock, the label and the scale, and `LoadAnimation` calls the same helper after the picture is in. The formula does not change, including the three scaled pixels below the middle, so `PlaceAt` gives the same coordinates as before. A second small helper raises the clock and then the number, and both `LoadAnimation` and `Show` use it.

I considered having `LoadAnimation` call `PlaceAt`, but that needs a seat position, and the class would have to remember one. Centring on the current geometry needs no new state and is also right when the clock was never placed. For stacking, `stackUnder` on the clock would give the same order, but it depends on both widgets having the same parent. Two `raise()` calls in a fixed order say the same thing more plainly.

Some cases need care. If the picture cannot be loaded, the control keeps what it had, and centring again on an unchanged geometry puts an already placed label back on the same point. The helper also sets `Qt::AlignCenter`, so a label whose clock has been loaded but not yet placed is aligned too. `SetSeconds` needs no change, because it alters only text and colour. Raising the clock does mean that it takes pointer events where it overlaps another element. The number already does so for its own area, and a clock that is being shown should not be half covered anyway.

The only other thing to bring up to date is the comment at the top, which credits centring to `PlaceAt` alone and says nothing about stacking. Signatures stay as they are, so the flows that call `LoadAnimationOnce` and `PlaceAt` compile and behave as before, apart from the clock now coming forward with its number.

A test should pin down both rules. For stacking, it can raise a sibling above the clock, call `Show`, and check in the parent's child order that the clock comes after that sibling and the number after the clock. For position, it can place the clock, give `Time_Img` a different size, call `LoadAnimation`, and check that the label matches the centring formula for whatever geometry the control has afterwards.

@@ -1,8 +1,8 @@
 /*
  * Drives the turn clock. LoadAnimation puts the looping clock picture in Time_Img. PlaceAt moves
- * the clock beside a seat and centres the Number label on the clock's current geometry. Show and
- * SetSeconds write the seconds and their colour, and Hide hides both widgets. Showing reads only
- * the label.
+ * the clock beside a seat. Both centre the Number label on the clock's current geometry. Show and
+ * SetSeconds write the seconds and their colour, and Hide hides both widgets. LoadAnimation and
+ * Show bring the clock to the front with the label directly over it. Showing reads only the label.
  */
 #include "client/displays/countdown_clock.h"
 
@@ -20,6 +20,22 @@
 
 constexpr int kClockPicture = 198;
 
+// The number sits on the clock's face: centred on the picture, a little below its middle where the
+// bells leave the face. For example, a 40 by 20 label on a face centred at (830, 580) lands at
+// (810, 573) at scale 1, three pixels lower than exact centring.
+void CentreOnClock(const view::AnimatedGifControl* clock, QLabel* number, double scale) {
+    number->setAlignment(Qt::AlignCenter);
+    const QRect face = clock->geometry();
+    number->move(face.center().x() - number->width() / 2,
+                 face.center().y() - number->height() / 2 + view::ScaledLength(3, scale));
+}
+
+// The clock first and the number after it, so no other element stands between the two.
+void BringToFront(view::AnimatedGifControl* clock, QLabel* number) {
+    clock->raise();
+    number->raise();
+}
+
 // Pure red for the warning and black otherwise, set through the label's WindowText palette role.
 void SetColour(QLabel* label, bool red) {
     QPalette palette = label->palette();
@@ -33,8 +49,10 @@
     view::AnimatedGifControl* clock = view_.window.Elements().information.Time_Img;
     view::ShowResourcePicture(view_.window.Catalogue(), kClockPicture, *clock);
     clock->SetLoops(0);
-    // The label is raised after loading, so the seconds stay in front of the clock.
-    view_.window.Elements().information.Number->raise();
+    // Loading can change the clock's size, so the number is centred on it again.
+    QLabel* number = view_.window.Elements().information.Number;
+    CentreOnClock(clock, number, view_.scale);
+    BringToFront(clock, number);
 }
 
 void CountdownClock::LoadAnimationOnce() {
@@ -74,14 +92,7 @@
     view::AnimatedGifControl* clock = e.information.Time_Img;
     QLabel* number = e.information.Number;
     clock->move(left, top);
-    // The number sits on the clock's face: centred on the picture, a little
-    // below its middle where the bells leave the face.
-    number->setAlignment(Qt::AlignCenter);
-    const QRect face = clock->geometry();
-    // For example, a 40 by 20 label on a face centred at (830, 580) lands at (810, 573) at scale
-    // 1, three pixels lower than exact centring.
-    number->move(face.center().x() - number->width() / 2,
-                 face.center().y() - number->height() / 2 + view::ScaledLength(3, s));
+    CentreOnClock(clock, number, s);
 }
 
 void CountdownClock::Show(int seconds) {
@@ -89,9 +100,10 @@
     number->setTextFormat(Qt::PlainText);
     number->setText(QString::number(seconds));
     SetColour(number, false);
-    view_.window.Elements().information.Time_Img->show();
+    view::AnimatedGifControl* clock = view_.window.Elements().information.Time_Img;
+    clock->show();
     number->show();
-    number->raise();
+    BringToFront(clock, number);
 }
 
 // Unlike Show, this never makes the widgets visible. With kWarningSeconds at 6, a count of 5 turns
